When the player holds the forest's jump button, the main sign of it is the button's own tint, and the thumb doing the pressing covers most of that. On a touch screen it is hard to tell whether the press has registered. The jump button should have a faint outline at rest that turns gold and grows past the button's edge while it is held, then goes back when it is released. The area that accepts presses must stay the same, and holding the button must still hold "Jump" exactly as it does today.

Today `forestJumpButton` builds one circular panel, puts a `Button` on it and gives it two callbacks. The press callback calls `pressVirtualButton("Jump", true)` and the release callback calls it with `false`. Neither callback changes anything on the screen. The engine's `Button` does tint the Image on its own object by its look, so there is some feedback, but it is confined to the circle that the thumb is resting on.

The size of the button shows why this is weak. The panel spans 0.86 to 0.975 across and 0.08 to 0.27 up. If the display root fills the 1280 by 800 reference canvas, as a page root is meant to, that is about 147 by 152 canvas units. A thumb can hide much of such a circle, so a useful signal has to appear at the rim or just outside it. The idle outline also helps a leaf-green button stand out in a forest, where much of the scene is probably green as well.

I want a child panel that fills the button and uses `UiShape::Ring`. At rest it has a pale colour with alpha 0.35. While held it takes `c::kGold` and a local scale of 1.15. Element scaling works about the pivot, which is centred by default, so the ring should grow evenly on all sides. At that scale it reaches roughly 11 canvas units past each edge of the button. Scaling the button itself would be simpler, but its label would grow with it, and probably its press area too, so the target would change under the finger.

The two callbacks are the right place to switch the look, because they are exactly where "Jump" is told that it is held or let go. The outline then reports what this control sends, not what the keyboard or a gamepad does. Showing every source of "Jump" would need something that polls the virtual button every frame, which is a larger feature. I also want the callbacks to stay free of captures, since the existing comment gives independence from the display's lifetime as the reason. The handler already receives the button's object, so the ring can be found by name beneath it. This also suits a copied button: a copy keeps its handlers, and each handler then finds the ring under the button it was given.

Presses need some care. `Image` is a raycast target by default, so a ring lying over the button could take the press before the button sees it. The ring therefore has to switch its raycast target off. The enlarged ring must not accept presses beyond the circle either, and the same setting covers that. In each callback the virtual button call comes first and the look follows, so a problem with the ring cannot stop "Jump" from being pressed or released. If no ring is found, the look is simply left alone.

Take one tap. With the present lines, a press makes `virtualButton("Jump")` true and a release ends the screen's hold on it, and no other element changes. With the new lines the calls to "Jump" are the same, but the press also sets the ring's scale to 1.15 on both axes and its colour to gold with alpha 1. The release restores scale 1 and the pale colour with alpha 0.35. A second tap starts from that same resting state, because both looks are set to fixed values and nothing accumulates.

Nothing else has to change. `buildForestHud` keeps its signature and the returned struct keeps its fields, so the forest screens that call it are unaffected. The button keeps the name "JumpButton" for anything that looks it up. The one addition to the object tree is the child "JumpRing", created before the label so that the label should still draw on top.

A test should build the display, find "JumpRing" under "JumpButton" and check its resting colour and scale. It should then call `press()` on the button and expect both "Jump" held and the gold, enlarged ring, and after `release` expect the resting look again. It should also check that the ring is not a raycast target, since losing that setting could make the button stop responding while it still looks correct.

@@ -11,6 +11,7 @@
 #include "content/level_ui/page_kit.h"
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/input/joystick.h"
 #include "engine/ui/button.h"
@@ -27,6 +28,12 @@
 
 constexpr eng::vec4 kPanel{0.04f, 0.09f, 0.06f, 0.72f};
 constexpr eng::vec4 kLeafGreen{0.30f, 0.62f, 0.25f, 1};
+
+// The outline of the jump button: faint at rest, gold and larger while the button is held, so that
+// it shows around the thumb covering the button.
+constexpr const char* kJumpRing = "JumpRing";
+constexpr eng::vec4 kRingAtRest{0.96f, 0.97f, 1.0f, 0.35f};
+constexpr float kRingHeldScale = 1.15f;
 
 // The panel is centred at the top: 0.415 and 0.585 lie equally far from 0.5. Widen it on both
 // sides alike, and mind the pause button, which starts at 0.595.
@@ -84,7 +91,27 @@
   joystick.crossPlatformAxes = true;
 }
 
-// Presses "Jump" while a finger or the mouse holds it.
+void addJumpRing(eng::World& world, eng::GameObject& button) {
+  eng::GameObject& ring = addPanel(world, &button, kJumpRing, {}, kRingAtRest);
+  auto& image = *ring.getComponent<eng::ui::Image>();
+  image.setShape(eng::UiShape::Ring);
+  // The ring lies over the button and outgrows it, so it must not catch presses itself.
+  image.setRaycastTarget(false);
+}
+
+// Gives the ring under `button` its held or its resting look. The ring is found by name, so a
+// callback needs only the button it is handed.
+void showJumpHeld(const eng::GameObject& button, bool held) {
+  eng::Transform* ring = button.transform().find(kJumpRing);
+  if (!ring) return;
+  const float scale = held ? kRingHeldScale : 1.0f;
+  ring->setLocalScale({scale, scale, 1.0f});
+  if (auto* image = ring->gameObject().getComponent<eng::ui::Image>()) {
+    image->setColor(held ? c::kGold : kRingAtRest);
+  }
+}
+
+// Presses "Jump" while a finger or the mouse holds it, and shows the hold on its ring.
 void forestJumpButton(eng::World& world, eng::GameObject& hud) {
   eng::GameObject& button =
       addPanel(world, &hud, "JumpButton", {{0.86f, 0.08f}, {0.975f, 0.27f}}, kLeafGreen, 0);
@@ -94,9 +121,17 @@
   image.setColor({kLeafGreen.r, kLeafGreen.g, kLeafGreen.b, 0.85f});
   auto& press = button.addComponent<eng::ui::Button>();
   // Press and release have to stay paired, or "Jump" would remain held after the finger lifts. The
-  // callbacks capture nothing and so do not depend on the display's lifetime.
-  press.setOnPress([](eng::GameObject&) { eng::input().pressVirtualButton("Jump", true); });
-  press.setOnRelease([](eng::GameObject&) { eng::input().pressVirtualButton("Jump", false); });
+  // callbacks capture nothing and so do not depend on the display's lifetime. "Jump" comes first,
+  // the look of the ring after it.
+  press.setOnPress([](eng::GameObject& pressed) {
+    eng::input().pressVirtualButton("Jump", true);
+    showJumpHeld(pressed, true);
+  });
+  press.setOnRelease([](eng::GameObject& released) {
+    eng::input().pressVirtualButton("Jump", false);
+    showJumpHeld(released, false);
+  });
+  addJumpRing(world, button);
   addText(world, &button, "JumpLabel", "JUMP", {}, {.size = 30, .colour = c::kText, .bold = true});
 }
 
